Several of the disk-driver sound tests judge only the left channel of what the device received. These are the natural-start, gain, pause and seek tests. A right channel that is unmuted, late or at the wrong level would therefore pass. The silent gain cases have a second hole: they also pass when the device received nothing at all, because an empty recording has no peak. These tests should fail when either channel is wrong, and silence should count only when the whole file reached the device. Existing checks and tolerances stay as they are.

The natural-start, gain, pause and seek tests all play a file into SDL's disk driver and read back what came out. Each then takes channel 0 of that recording and draws its conclusions from it alone. The card's output is interleaved stereo with separate left and right gains on each line, so the two channels can go wrong independently. A test that reads one of them proves only half of what its name says.

The gain test shows this most plainly. With a volume of -1500 the expected level is -15 dB relative to the input. Suppose the right channel were left at full level. The present lines compute the level from `out.Channel(0)`, get about -15, and pass. With a loop over the channels, the right one gives about 0 dB against an expected -15 dB, far outside the 0.05 tolerance, and the test fails with a trace naming the right side.

The silent cases of the same test have a second weakness. Their only check on the recording is that `tm::Peak(l)` equals 0.0, and the peak of an empty vector is probably 0.0 as well. This can really come about: a card that finds no device runs on its own clock, throws the sound away, and still lets the stream reach its end. The wait for the end of the file would then succeed, the recording would be empty, and "muted" would pass without a single sample having been examined.

For that I want the recording to be at least as long as the input before any level is judged. The input is 0.8 seconds at 48000 Hz, which is 38400 frames. An empty recording gives 0 >= 38400 and fails, while a properly played silent file passes, because its frames are consumed and written whatever the gain is. I put this check ahead of the branch on `std::isnan`, so the audible cases get it too. It costs them nothing, since a file that has been heard to its end has necessarily been handed to the device in full.

In the natural-start test there are two comparisons to widen. The first places a probe from the source inside the decoded file, and the second compares the device output with the decoded file sample by sample. I run both for each channel. The reference for the right channel is the decoded file's own right channel, not its left one, because a lossy codec may treat the two slightly differently and I do not want to depend on them being identical.

The start frame in that test still comes from the left channel and is used for both. If I searched for the start separately in each channel, a right channel delayed by a few frames would be aligned away and would pass. With one shared start, such a delay shows up as a sample difference well above 1e-4, because the signal keeps changing from sample to sample. The check on the number of channels in the decoded file comes first, so that the loop cannot quietly cover a single channel.

The pause test analyses its recording at length, separating the silent run from the sound. Repeating all of that for the right channel would mean wrapping the whole body in a loop for no extra information. The file is a two-channel ramp that, as the test media helpers are used elsewhere, probably carries the same values in both channels, and it is stored without loss. So I compare the two channels of the output directly, with a bound of 1e-6, and let the existing analysis go on reading the left. If the right channel paused later, faded differently or lost a block, the difference would exceed that bound.

I do not use that direct comparison in the seek test, because its formats include MP3 and one case is resampled. There the right reference is again the right channel of the decoded file. `LandingIn` already measures how far the output is from the decoded file around an expected frame. Calling it with `landed.frame` and a reach of 0 restricts it to the frame where the left channel landed, so it answers exactly the question I have: does the right channel hold the same place in the file?

If that frame were out of range, the returned `maxDiff` would keep its initial infinity and the check would fail rather than pass by accident. The bound is the one used for the left channel, 1e-4 at 48000 Hz and 1e-3 when resampled. I considered a full search on the right with a comparison of the two frame numbers. On a slow ramp, neighbouring frames differ so little that codec noise could move the best match by a frame, and that would make the test fragile for no good reason.

The same test also looks for an exact zero between the start of the sound and the jump, to prove that the old sound runs right up to the new one. That search moves into a loop over both channels, with the same start offset of 480 frames and the same `jump`. Today a right channel that dropped to zero for a block before the new sound would go unseen, since the search only covers `l`. Afterwards its `gap` would be smaller than `jump`, and the message would give the frame where the silence begins.

To reach the right channel, the pause and seek tests have to keep the whole recording instead of chaining `Channel(0)` onto `disk.Finish()`. `Finish` closes the device and should be called once, so I store its result and take the channels from it. The seek test likewise keeps the decoded audio, so the file is not decoded twice.

None of the present tolerances changes and no check on the left channel goes away. All the channel loops use `SCOPED_TRACE`, except the one for the silent cases, which names the side number in its message, so a failure says which channel is at fault. What still has to be confirmed by running the suite is that the two-channel signals fill both channels, which these tests already take for granted by asking for two.

@@ -111,14 +111,18 @@
   tm::WriteAudio(path, in, GetParam());
   const tm::Audio ref = tm::DecodeAudio(path);
   ASSERT_EQ(ref.sampleRate, 48000);
-  const std::vector<float> refL = ref.Channel(0), inL = in.Channel(0);
+  ASSERT_EQ(ref.channels, in.channels);
 
   // The decoded file starts where the source does: the encoder's delay is not part of it.
   const size_t probe = 4800, len = 9600;
-  const tm::Match m = tm::FindOffset(refL, std::vector<float>(inL.begin() + probe, inL.begin() + probe + len), 0,
-                                     2 * probe);
-  EXPECT_GT(m.correlation, 0.99);
-  EXPECT_EQ(m.offset, std::ptrdiff_t(probe));
+  for (int side = 0; side < ref.channels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> refSide = ref.Channel(side), inSide = in.Channel(side);
+    const tm::Match m = tm::FindOffset(
+        refSide, std::vector<float>(inSide.begin() + probe, inSide.begin() + probe + len), 0, 2 * probe);
+    EXPECT_GT(m.correlation, 0.99);
+    EXPECT_EQ(m.offset, std::ptrdiff_t(probe));
+  }
 
   const tm::Audio out = PlayToEnd(dir, path);
   const std::vector<float> outL = out.Channel(0);
@@ -126,9 +130,14 @@
   // from its first sample, with no silence or decoder warm-up in front.
   const std::ptrdiff_t start = tm::FirstNonSilent(outL, 0.0f);
   ASSERT_GE(start, 0) << "no sound came out";
-  ASSERT_LE(size_t(start) + refL.size(), outL.size());
-  EXPECT_LT(tm::MaxAbsDiff(outL, size_t(start), refL, 0, 4800), 1e-4) << "the first 100 ms";
-  EXPECT_LT(tm::MaxAbsDiff(outL, size_t(start), refL, 0, refL.size()), 1e-4);
+  // Both sides are read from the left one's start: the right one may not lag behind it.
+  for (int side = 0; side < ref.channels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> outSide = out.Channel(side), refSide = ref.Channel(side);
+    ASSERT_LE(size_t(start) + refSide.size(), outSide.size());
+    EXPECT_LT(tm::MaxAbsDiff(outSide, size_t(start), refSide, 0, 4800), 1e-4) << "the first 100 ms";
+    EXPECT_LT(tm::MaxAbsDiff(outSide, size_t(start), refSide, 0, refSide.size()), 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NaturalStart,
@@ -153,15 +162,22 @@
   const tm::Audio in = tm::Sine(500, 0.8, 0.8, 48000, 2);
   tm::WriteAudio(path, in, tm::AudioFormat::kWavFloat);
   const tm::Audio out = PlayToEnd(dir, path, k.volume, k.mute);
-  const std::vector<float> l = out.Channel(0);
+  // A card without a device throws the sound away and ends the file all the same: silence
+  // counts only when the device got the whole file.
+  ASSERT_GE(out.Channel(0).size(), in.Channel(0).size()) << "the device did not get the whole file";
   if (std::isnan(k.expectDb)) {
-    EXPECT_EQ(tm::Peak(l), 0.0) << "silence, not just quiet";
+    for (int side = 0; side < in.channels; ++side) {
+      EXPECT_EQ(tm::Peak(out.Channel(side)), 0.0) << "silence, not just quiet, on side " << side;
+    }
     return;
   }
   const std::ptrdiff_t start = tm::FirstNonSilentFrame(out, 1e-6f);
   ASSERT_GE(start, 0);
-  const double level = tm::LevelDb(l, start + 4800, start + 33600);
-  EXPECT_NEAR(level - tm::LevelDb(in.Channel(0)), k.expectDb, 0.05);
+  for (int side = 0; side < in.channels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const double level = tm::LevelDb(out.Channel(side), start + 4800, start + 33600);
+    EXPECT_NEAR(level - tm::LevelDb(in.Channel(side)), k.expectDb, 0.05);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GainOut,
@@ -194,7 +210,10 @@
     ASSERT_TRUE(log.WaitForEnd());
     EXPECT_EQ(log.Ends(engine.Serial()), 1);
   }
-  const std::vector<float> l = disk.Finish().Channel(0);
+  const tm::Audio out = disk.Finish();
+  const std::vector<float> l = out.Channel(0), r = out.Channel(1);
+  // Both sides carry the same ramp, so they stop, fade and go on as one; the rest reads the left.
+  EXPECT_LT(tm::MaxAbsDiff(l, 0, r, 0, l.size()), 1e-6) << "the sides differ";
   // The pause is a run of silence. Before it the frames that would have come next fade out;
   // after it the same frames fade in again, and the two fades add up to those frames.
   std::vector<float> sound;
@@ -267,7 +286,8 @@
   tm::TempDir dir;
   const std::string path = dir.File(std::string("ramp") + tm::Extension(k.format));
   tm::WriteAudio(path, tm::Ramp(0, kRampTop, kRampSeconds, k.rate, 2), k.format);
-  const std::vector<float> decoded = tm::DecodeAudio(path).Channel(0);
+  const tm::Audio file = tm::DecodeAudio(path);
+  const std::vector<float> decoded = file.Channel(0);
   DiskCard disk(dir);
   const double target = 1.5;
   double before = 0;
@@ -284,7 +304,8 @@
     EXPECT_LT(engine.Position(), target + 0.3);
     ASSERT_TRUE(log.WaitForEnd());
   }
-  const std::vector<float> l = disk.Finish().Channel(0);
+  const tm::Audio out = disk.Finish();
+  const std::vector<float> l = out.Channel(0);
   const std::ptrdiff_t start = tm::FirstNonSilent(l, 1e-6f);
   ASSERT_GE(start, 0);
   // The old sound fades out and the new one fades in after it, from its first frame. A step far
@@ -315,9 +336,18 @@
   const std::ptrdiff_t began = landed.frame - fadeFrames;
   EXPECT_NEAR(double(began - expected) / k.rate, 0.0, k.toleranceSeconds)
       << "landed " << began - expected << " frames from the target";
-  // No silence before the new sound: the old one runs right up to it.
-  const size_t gap = size_t(std::find(l.begin() + start + 480, l.begin() + std::ptrdiff_t(jump), 0.0f) - l.begin());
-  EXPECT_EQ(gap, jump) << "silence from frame " << gap << " to the new sound at frame " << jump;
+  // The right side takes the same jump: after the fade it is the file's own right side, from
+  // the frame the left one landed on.
+  const Landing right = LandingIn(out.Channel(1), jump + fade, file.Channel(1), k.rate, landed.frame, 0, window);
+  EXPECT_LT(right.maxDiff, k.rate == 48000 ? 1e-4 : 1e-3) << "the right side landed elsewhere";
+  // No silence before the new sound, on either side: the old one runs right up to it.
+  for (int side = 0; side < out.channels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<float> heard = out.Channel(side);
+    const size_t gap =
+        size_t(std::find(heard.begin() + start + 480, heard.begin() + std::ptrdiff_t(jump), 0.0f) - heard.begin());
+    EXPECT_EQ(gap, jump) << "silence from frame " << gap << " to the new sound at frame " << jump;
+  }
   // The seek is heard within 50 ms: the old sound goes on at most that far past the position
   // the engine reported when it was asked. The thread checker slows the decoder several times
   // over; there the bound only says the new sound comes within a few device blocks.
